The text form of synthesize() offers no way to correct the pronunciation of a single word. A caller who dislikes how a name is spoken has to supply IPA for the entire input through synthesizeIPA(), which does not chunk long input. Let the text contain marks of the form [word](/ipa/): the IPA between the slashes is spoken as written, the word in brackets is not spoken, and the surrounding text is phonemized as usual. A mark whose IPA is blank or contains a slash stays ordinary text. Text without marks must give the same result and errors as today.

The text call passes its whole input to phonemize() and cuts the resulting IPA into chunks. The phonemizer decides every pronunciation, and the caller has no say in any single word. The other route is synthesizeIPA(), which encodes the complete string as one id sequence and leaves splitting to the caller. Fixing one name therefore means producing IPA for everything around it and giving up chunking as well. That is a high price for one word.

I want the correction to sit inside the text, because the public signatures then stay as they are and existing calls compile unchanged. The form [word](/ipa/) keeps the sentence readable and is unlikely to occur by accident. A separate map of overrides would need a new parameter and could not give one spelling two pronunciations in the same sentence. Chunking inside synthesizeIPA() would not solve the problem either, since the caller would still have to transcribe every word. The tests also expect that call to fail for 300 characters.

The work belongs before the chunker, at the point where text becomes IPA. A helper, phonemizeWithMarks(), walks through the marks, sends the plain text between them to the phonemizer and inserts each marked pronunciation between those results. Parts are joined by one space, which matches the separator that the phonemizer is documented to put between words. The chunker then receives one IPA string as before, so its limit also counts the characters of marked pronunciations, and long marked text is still split.

Take "Say [tomato](/təmɑːtoʊ/) now." as input. At present the entire string goes to phonemize(), including the brackets, the parentheses and the slashes, so both the word and the letters of its IPA are treated as text to pronounce. With the helper, "Say " and " now." are phonemized separately and "təmɑːtoʊ" is placed between their results with a space on each side. The word "tomato" never reaches the phonemizer. For "Say tomato now." no mark is found, and the helper returns phonemize(text) for the complete string, which is exactly the present call.

Recognition has to be strict, because square brackets and parentheses also occur in normal text. The pronunciation ends at the first slash after the opening sequence, and that slash must be followed directly by a closing parenthesis. "[docs](/a/b/)" therefore stays ordinary text, because "b" follows the first such slash. "[x](//)" and "[x](/ /)" also stay ordinary text, since a blank pronunciation would silently delete the word. An opening bracket that lies inside an earlier mark is not used again. The one real ambiguity is a link such as "[docs](/guide/)", which now reads as a mark and is spoken as "guide"; that follows from the chosen form.

Splitting the text creates one new failure risk. The phonemizer throws phonemizationFailed when no word of its input resolves, so a fragment holding only an unknown symbol could fail even though the marked word beside it is perfectly speakable. Within a whole sentence, such a symbol probably just drops out. I therefore skip a plain fragment that fails with that kind and let other errors through. This cannot hide an empty result, because fragments are phonemized only when a mark with a non-blank pronunciation has been found.

Two limits are worth knowing. An ending attached to a mark, as in "[tomato](/təmɑːtoʊ/)'s", becomes a fragment of its own and is separated by a space, so the caller should include the ending in the IPA. The pronunciation is also not validated: the text cleaner skips characters outside its symbol set without notice, just as it does for the IPA call. synthesizeIPA() itself does not read marks, and its comment should say so.

A test should compare the samples for a text that is only "[x](/həloʊ/)" with those of synthesizeIPA("həloʊ"), which must be equal for the same reference and seed, because both encode the same string. Further cases should cover a mark between plain words, two marks in a row, a mark followed by an unresolvable symbol, and the two rejected forms, whose output must equal phonemize() of the unchanged text.

@@ -2,7 +2,8 @@
  * Turns text, IPA or token ids plus a reference voice into audio samples. initialize() builds a
  * model store, a phonemizer, a mel extractor and a synthesizer and publishes them in components_,
  * which the mutex guards. A synthesis call copies the shared pointers it needs under that lock and
- * works on the copies without it. Text is phonemized, chunked and encoded to ids, IPA is only
+ * works on the copies without it. Text is phonemized, with the IPA of "[word](/ipa/)" marks taken
+ * as written, and is then chunked and encoded to ids, IPA is only
  * encoded, and both then run with the mel of the reference. cleanup() empties the shared set,
  * after which synthesis throws notInitialized until initialize() has run again.
  */
@@ -39,6 +40,45 @@
 const T& require(const std::shared_ptr<T>& component) {
     if (!component) throw StyleTTS2Error::notInitialized();
     return *component;
+}
+
+// Phonemizes `text`, but takes the IPA of each "[word](/ipa/)" mark as it is written. The word in
+// the brackets is there for the reader and is never looked up. Text without a mark goes to the
+// phonemizer whole, so its result and its errors are those of phonemize().
+std::string phonemizeWithMarks(const StyleTTS2Phonemizer& phonemizer, const std::string& text) {
+    std::string ipa;
+    // One space between two parts, as the phonemizer puts between words.
+    const auto append = [&ipa](const std::string& part) {
+        if (part.empty()) return;
+        if (!ipa.empty()) ipa += ' ';
+        ipa += part;
+    };
+    // A fragment in which no word resolves is skipped: the mark beside it can still be spoken.
+    const auto appendPlain = [&](std::size_t from, std::size_t to) {
+        try {
+            append(phonemizer.phonemize(text.substr(from, to - from)));
+        } catch (const StyleTTS2Error& error) {
+            if (error.kind() != StyleTTS2Error::Kind::phonemizationFailed) throw;
+        }
+    };
+    std::size_t plainStart = 0;
+    for (auto middle = text.find("](/"); middle != std::string::npos; middle = text.find("](/", middle + 3)) {
+        const auto ipaStart = middle + 3;
+        const auto ipaEnd = text.find('/', ipaStart);
+        if (ipaEnd == std::string::npos || text.compare(ipaEnd, 2, "/)") != 0) continue;
+        const auto open = text.rfind('[', middle);
+        // A bracket before plainStart belongs to the previous mark.
+        if (open == std::string::npos || open < plainStart) continue;
+        const std::string pronunciation = text.substr(ipaStart, ipaEnd - ipaStart);
+        if (pronunciation.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        appendPlain(plainStart, open);
+        append(pronunciation);
+        plainStart = ipaEnd + 2;
+    }
+    // Still 0 only when no mark was found.
+    if (plainStart == 0) return phonemizer.phonemize(text);
+    appendPlain(plainStart, text.size());
+    return ipa;
 }
 
 } // namespace
@@ -146,11 +186,11 @@
 }
 
 // The whole text is phonemized before it is cut, so chunk limits count phoneme characters, not
-// letters of the input.
+// letters of the input. The IPA of a "[word](/ipa/)" mark counts like any other.
 std::vector<float> StyleTTS2Manager::synthesize(const std::string& text, const fs::path& referenceAudioURL, float alpha, float beta,
                                                 std::uint64_t noiseSeed) {
     const auto phonemizer = components().phonemizer;
-    const std::string ipa = require(phonemizer).phonemize(text);
+    const std::string ipa = phonemizeWithMarks(require(phonemizer), text);
     const auto chunks =
         PhonemeChunker::chunk(ipa, StyleTTS2Constants::maxPhonemeChunkChars(), PhonemeChunker::defaultBoundaryPunctuation());
     // Covers no chunks as well as one, which is why the full ipa is encoded here and not
@@ -187,7 +227,8 @@
 }
 
 // Does not chunk, unlike the text call: the whole IPA becomes one id sequence, so a caller with
-// long input must split it first.
+// long input must split it first. "[word](/ipa/)" marks are not read here, as everything is IPA
+// already.
 std::vector<float> StyleTTS2Manager::synthesizeIPA(const std::string& ipa, const fs::path& referenceAudioURL, float alpha, float beta,
                                                    std::uint64_t noiseSeed) {
     return synthesize(StyleTTS2TextCleaner::encode(ipa, true), referenceAudioURL, alpha, beta, noiseSeed);
